Profiles that the program builds from primaries carry only the colour library's stock description. An sRGB, an ACEScg and a custom HDR profile therefore look the same wherever the description is shown, and the sequence check, which compares descriptions, takes them for one profile. Profile texts are also cut after 62 characters, so long descriptions that differ only near the end look equal too.

A built profile should be described by its colour space, or by its chromaticities when they match no known space, and by its gamma or linearity. Profile texts should be read in full. The colours must not change.

The file builds RGB profiles in one place, `profileFromXy`, which hands a white point, three primaries and three gamma curves to `cmsCreateRGBProfile` and returns the result as it comes. LittleCMS puts its own fixed description into such a profile, "RGB built-in", whatever primaries it was given. Nothing afterwards replaces that text, so all profiles built here share one name.

That matters because the description is how this code identifies a profile. `checkInputProfile` reads it with `getProfileDescription`, stores it in `inputProfileName` for position 0, and refuses a later photo when its own description differs. Two profiles with different primaries but the same stock text pass that comparison. `createColorSpaceProfile` and its linear variant are also used when HDR results are generated, so files written there probably carry the same uninformative name to other programs.

There is a second cause in `infoText`. It reads into `char buffer[63]`, and the library truncates to fit while still returning a nonzero count, so the caller gets at most 62 characters and no sign that anything is missing. Two descriptions that agree in their first 62 characters therefore compare equal. This would also defeat a fix of the first problem on its own, because a text that lists four chromaticity pairs is longer than that.

The remedy is to write a proper description at the point where the profile is built. I considered letting the sequence check compare primaries, white points and curves instead. That would need the first profile's colorimetry to be kept between calls, while the project only keeps a name, and it would do nothing for the text that users and other programs read. A truthful description serves the existing comparison as it stands.

For the name I match the primaries and white against `builtinProfileEntries`, which already pairs each known space with a readable description. The alternative is to pass the colour-space index down, but the custom HDR branch has no index, only the eight numbers in `hdrChromaticities`. Matching by coordinates handles both routes with one rule, and an HDR image whose file states the ACEScg primaries gets "ACEScg" in its description without a special case. It also gives the right answer for an index outside 2 to 7, since `colorSpaceDef` yields the sRGB definition there.

The match needs a tolerance, because image files commonly hold chromaticities as floats or rounded to a few decimals. Rounding to three decimals moves a coordinate by at most 0.0005, so I take 0.0006 per coordinate. The entries in the table lie much further apart than that in at least one coordinate, so a match is not ambiguous. The tolerance affects the text only: the profile is still computed from the numbers that were passed in.

The description also has to state the curve. The table's gamma is not always the one used here: `createColorSpaceProfile` takes its gamma from `colorSpaceDef`, which gives 1.8 for ACES 2065-1, while the built-in file of that space is linear. Calling the result plainly "ACES 2065-1" would repeat the ambiguity in a new form. I therefore append ", linear" when the gamma is 1.0 and ", gamma " with the value otherwise. The exact comparison with 1.0 is safe, since the linear case passes that literal.

Take `createColorSpaceProfile(6, true)` and `createColorSpaceProfile(2, false)`. Under the present lines both give a profile described as "RGB built-in". Under the new lines the first is "ACEScg, linear" and the second is "Adobe RGB (1998), gamma 2.2". The tone curves and primaries are the same as before in both cases.

Now take an HDR file with red 0.7 0.3, green 0.17 0.797, blue 0.131 0.046 and white 0.3127 0.329, which match no entry. Today it is again "RGB built-in". The new text is "RGB primaries R 0.7000 0.3000 G 0.1700 0.7970 B 0.1310 0.0460 W 0.3127 0.3290, gamma 2.2", which has 88 characters. A 62-character limit would end right before the W, so two files that differ only in white point would still look alike. That is why `infoText` must change at the same time.

In `infoText` I ask the library for the length first, by passing a null buffer, and then read into a `QByteArray` of that size. A result of 0 still means the text is absent and still gives "-". Shorter texts come out as they do now. The manufacturer, model and copyright lines in the details block go through the same helper, so long ones appear in full there as well.

The description is written as a localized text tag with `cmsWriteTag`, which replaces the one the library has just set. If that fails, for instance for lack of memory, I keep the profile and log the failure. Its colours are correct without the name, and returning null would turn a cosmetic fault into an image without its colour profile.

The custom HDR branch also carries a fallback to sRGB primaries guarded by `own`, which is a copy of `hdrHasChromaticities`. The branch is only entered when that flag is true, so under normal use the fallback is never taken. Since the builder now takes a `colorSpaceDef_t`, I fill one from `hdrChromaticities` and drop the fallback. The gamma stays 2.2. I also keep the third member of the `cmsCIExyY` values as `1.0 - x - y`, although the library defines that member as luminance. Altering it could change the tags of every built profile, and that is a separate question.

One effect is visible to users. Sequences whose files embed built profiles of different colour spaces were accepted and will now be refused, which is the purpose. A file saved earlier with the stock description will also no longer match a newly saved one of the same space, because their descriptions differ. I accept that, since the old name never said which space it meant.

Tests should pin the description of a linear and a non-linear built profile, and of index 0, which must read "sRGB, gamma 2.2". They should cover chromaticities rounded to three decimals that still resolve to a known name, and two unknown sets differing only in white point that end up with different descriptions after being saved and loaded. A profile with a description longer than 62 characters should come back whole. Finally, comparing the colorant tags and tone curves of a built profile with the values obtained before would show that only the text has changed.

@@ -1,10 +1,13 @@
 // Input colour profiles: the profile file of each photo, the sequence check
-// and the profiles built from primaries.
+// by description and the profiles built from primaries, described by them.
 #include "core/project.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutexLocker>
+
+#include <cmath>
 
 #include "app/filetypes.h"
 #include "app/log.h"
@@ -21,13 +24,66 @@
 
 bool colorManagementEnabled() { return globalOptions ? globalOptions->colorManagementEnabled : true; }
 
-cmsHPROFILE profileFromXy(const double red[2], const double green[2], const double blue[2], const double white[2],
-                          double gamma)
-{
-    cmsCIExyY w = { white[0], white[1], 1.0 - white[0] - white[1] };
-    cmsCIExyYTRIPLE primaries = { { red[0], red[1], 1.0 - red[0] - red[1] },
-                                  { green[0], green[1], 1.0 - green[0] - green[1] },
-                                  { blue[0], blue[1], 1.0 - blue[0] - blue[1] } };
+// Coordinates closer than this name the same colour: image files keep them as
+// floats or rounded to three or four decimals.
+constexpr double chromaticityTolerance = 0.0006;
+
+bool sameChromaticity(const double a[2], const double b[2])
+{
+    return std::abs(a[0] - b[0]) < chromaticityTolerance && std::abs(a[1] - b[1]) < chromaticityTolerance;
+}
+
+QString chromaticityText(const double xy[2])
+{
+    return QString::number(xy[0], 'f', 4) + " " + QString::number(xy[1], 'f', 4);
+}
+
+// The name of the built-in colour space with these primaries and white, else
+// the coordinates themselves.
+QString primariesText(const colorSpaceDef_t& d)
+{
+    int count = 0;
+    const builtinProfileEntry_t* entries = builtinProfileEntries(&count);
+    for (int i = 0; i < count; ++i) {
+        const colorSpaceDef_t& known = entries[i].def;
+        if (sameChromaticity(d.red, known.red) && sameChromaticity(d.green, known.green)
+            && sameChromaticity(d.blue, known.blue) && sameChromaticity(d.white, known.white))
+            return QString::fromLatin1(entries[i].description);
+    }
+    return "RGB primaries R " + chromaticityText(d.red) + " G " + chromaticityText(d.green) + " B "
+           + chromaticityText(d.blue) + " W " + chromaticityText(d.white);
+}
+
+// The curve belongs to the description: the built-in file of the same colour
+// space may have another gamma.
+QString builtProfileDescription(const colorSpaceDef_t& d, double gamma)
+{
+    const QString primaries = primariesText(d);
+    if (gamma == 1.0)
+        return primaries + ", linear";
+    return primaries + ", gamma " + QString::number(gamma);
+}
+
+// Replaces the description LittleCMS gives every profile it builds.
+bool setProfileDescription(cmsHPROFILE profile, const QString& text)
+{
+    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    if (!mlu)
+        return false;
+    const bool ok = cmsMLUsetASCII(mlu, "en", "US", text.toLatin1().constData())
+                    && cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    cmsMLUfree(mlu);
+    return ok;
+}
+
+// The profile of d's primaries and white with the given gamma (d's own is not
+// looked at), described by them.
+cmsHPROFILE profileFromPrimaries(const colorSpaceDef_t& d, double gamma)
+{
+    cmsCIExyY w = { d.white[0], d.white[1], 1.0 - d.white[0] - d.white[1] };
+    cmsCIExyYTRIPLE primaries = { { d.red[0], d.red[1], 1.0 - d.red[0] - d.red[1] },
+                                  { d.green[0], d.green[1], 1.0 - d.green[0] - d.green[1] },
+                                  { d.blue[0], d.blue[1], 1.0 - d.blue[0] - d.blue[1] } };
     cmsToneCurve* curves[3] = { cmsBuildGamma(nullptr, gamma), cmsBuildGamma(nullptr, gamma),
                                 cmsBuildGamma(nullptr, gamma) };
     cmsHPROFILE p = nullptr;
@@ -36,15 +92,22 @@
     for (cmsToneCurve* c : curves)
         if (c)
             cmsFreeToneCurve(c);
+    // The colours are right without the text: such a profile is still used.
+    if (p && !setProfileDescription(p, builtProfileDescription(d, gamma)))
+        logMessage("Error! Failed to write the description of a built profile.\n");
     return p;
 }
 
+// The whole text, however long; "-" for a missing one.
 QString infoText(cmsHPROFILE profile, cmsInfoType type)
 {
-    char buffer[63] = {};
-    if (cmsGetProfileInfoASCII(profile, type, "\0\0\0", "\0\0\0", buffer, sizeof(buffer)) == 0)
+    // Without a buffer the call answers the size needed, end mark included.
+    const cmsUInt32Number size = cmsGetProfileInfoASCII(profile, type, "\0\0\0", "\0\0\0", nullptr, 0);
+    if (size == 0)
         return QStringLiteral("-");
-    return QString::fromLatin1(buffer);
+    QByteArray buffer(int(size), '\0');
+    cmsGetProfileInfoASCII(profile, type, "\0\0\0", "\0\0\0", buffer.data(), size);
+    return QString::fromLatin1(buffer.constData());
 }
 
 } // namespace
@@ -85,7 +148,7 @@
 cmsHPROFILE processingProject::createColorSpaceProfile(int index, bool linear)
 {
     const colorSpaceDef_t& d = colorSpaceDef(index);
-    return profileFromXy(d.red, d.green, d.blue, d.white, linear ? 1.0 : d.gamma);
+    return profileFromPrimaries(d, linear ? 1.0 : d.gamma);
 }
 
 cmsHPROFILE processingProject::createLinearColorSpaceProfile(int index) { return createColorSpaceProfile(index, true); }
@@ -106,10 +169,10 @@
     QString logged = builtin;
     if ((kind == 6 || kind == 7) && m == 0 && hdrHasChromaticities) {
         QMutexLocker lock(&colorMutex);
-        static const double srgbRed[2] = { 0.64, 0.33 }, srgbGreen[2] = { 0.3, 0.6 }, srgbBlue[2] = { 0.15, 0.06 };
-        const bool own = hdrHasChromaticities;
-        cmsHPROFILE p = profileFromXy(own ? &hdrChromaticities[0] : srgbRed, own ? &hdrChromaticities[2] : srgbGreen,
-                                      own ? &hdrChromaticities[4] : srgbBlue, &hdrChromaticities[6], 2.2);
+        // Red, green, blue and white, x before y.
+        const double* c = hdrChromaticities;
+        const colorSpaceDef_t custom = { { c[0], c[1] }, { c[2], c[3] }, { c[4], c[5] }, { c[6], c[7] }, 2.2 };
+        cmsHPROFILE p = profileFromPrimaries(custom, custom.gamma);
         if (!p) {
             logMessage("Error! Failed to create custom profile.\n");
         } else {
@@ -148,6 +211,8 @@
         showNotice(noticeError, lastMessage);
         return 2;
     }
+    // The description stands for the profile: it is compared whole, and the
+    // profiles built here name their primaries and gamma in it.
     const QString d = getProfileDescription(profile, nullptr);
     cmsCloseProfile(profile);
     if (position == 0) {
